The remote ports test checks the content of the first visit_remote_ports report only. After the receive side is rebuilt, it only counts a second request, on the same two ICE streams, so a client that repeats the old addresses would pass. Please make the test cover a rebuild on fresh ICE streams: the second report must carry the visit's csn and the audio and video addresses of the new streams. It should also cover the long poll being off when the rebuild happens, with the report held back until the poll is on again. Wrong addresses here would send the facility's media to dead sockets.

The test treats negotiated as a latch. It proves that three calls give one request, clears the latch, calls twice more and waits for the request count to reach 2. The first request is compared field by field: csn, ahost0 and vhost0. The second is only counted. Whatever it says about addresses, the test accepts it.

That matters because the second report exists for the sake of its content. The latch is cleared when the receive side is rebuilt, and the vid record describes a rebuild as going onto fresh ICE streams, with the old ones removed from the agent by that build. A rebuilt client therefore has new sockets, and the facility has to learn their addresses. The present test keeps the same vstream and astream in nice_stream for both reports, so the right answer and a stale answer are the same text. Checking the fields of the second request without changing the streams would add very little.

Take an example. Suppose the first video stream is selected on port 40001 and the first audio stream on 40003. If control_report_ports remembered those values and sent them again after a rebuild, the present lines would see a second request, count 2 and pass. With fresh streams on, say, 40005 and 40007, the new lines expect vhost0 to end in :40005 and ahost0 to end in :40007. The remembered values then fail both comparisons, while a client that reads the slots anew passes.

So I create two more streams on the same agent, wait until both have a selected pair, and put them into nice_stream before clearing negotiated. Swapping the two existing ids between the slots would be cheaper and would also expose remembered addresses. However, it would put an audio stream into the video slot, which is not what a rebuild does. Fresh streams cost another wait, bounded by the same 8000 milliseconds as the first one, and they follow the real sequence.

I leave the first pair of streams in the agent and do not call remove_rtp_stream on them. While they exist, their sockets probably stay bound, so the new streams should get different ports. Their addresses also remain readable, so a report that still asked the old ids would produce a plausible but wrong address and fail on the comparison. I do not assert that the old and new addresses differ, because that depends on how the agent and the system choose ports, and not on the function under test.

The wait and the field comparison are now both needed twice. Both work on the locals vstream, astream, vaddr, aaddr, vport and aport, so lambdas that capture them by reference are enough: reassigning the stream ids and waiting again refreshes the expected values. Both ports are assigned in every round, so the old nonzero values cannot end the second wait early. File-level helpers would need a struct to carry the two addresses and ports, which is more machinery than one test deserves. Since a failure inside the shared comparison has the same line number for both reports, I add a SCOPED_TRACE with the journal line, so the output shows which request was wrong.

The second request has to be picked out of the journal. A plain wait_for with the same needles would return the first request again, because it searches from the beginning. I therefore take the size of the journal just before the latch is cleared and pass it as the from argument. The first request is already in the journal by then, since the test has waited for it, so it lies before that mark. The existing wait for a count of exactly 2 stays, and the content check comes after it.

There is room for one more case at the same point. The test already shows that a call with the long poll off leaves negotiated at 0, but only before the first report. A poll can also be lost during a visit, and the station record has lp_reconnecting for that. If the latch were set while the poll was off, the new addresses would never be sent. I set lp_state to lp_disconnected after clearing negotiated, call once, expect 0, and go back to lp_connecting. The two calls that follow must then produce the single second request, and negotiated must be 1 again. If the call with the poll off sent something anyway, the latched value or the count would give it away.

What the test should pin down is thus the csn, the two addresses of the streams now in the slots, and the held-back report. The csn stays 42 throughout, because a rebuild belongs to the same visit. Nothing about the first report is loosened: its three field comparisons are the same expressions, now inside the shared lambda, and the check that exactly one request has arrived still follows them.

@@ -10,7 +10,8 @@
 namespace {
 
 // The field negotiated works as a latch: control_report_ports sets it when a report goes out and
-// sends nothing more until it is cleared.
+// sends nothing more until it is cleared. Each report names the streams that the station holds at
+// that time, not those of an earlier report.
 TEST(RemotePorts, OneReportPerNegotiation) {
     facility fac(coretest::sim_stun());
     ASSERT_TRUE(fac.running()) << fac.error();
@@ -25,13 +26,12 @@
     int vport = 0, aport = 0;
     // A port of 0 means that no candidate pair has been selected yet. Both streams are asked in
     // each round, so once both ports are nonzero the two address buffers are filled as well.
-    ASSERT_TRUE(coretest::spin_until(
-        [&] {
-            vport = get_selected_port(agent, vstream, nullptr, vaddr);
-            aport = get_selected_port(agent, astream, nullptr, aaddr);
-            return vport && aport;
-        },
-        8000));
+    auto both_selected = [&] {
+        vport = get_selected_port(agent, vstream, nullptr, vaddr);
+        aport = get_selected_port(agent, astream, nullptr, aaddr);
+        return vport && aport;
+    };
+    ASSERT_TRUE(coretest::spin_until(both_selected, 8000));
 
     vs->v.agent = agent;
     // Slot 0 is video and slot 1 audio. The checks of vhost0 and ahost0 below would fail if the
@@ -48,21 +48,44 @@
     EXPECT_EQ(vs->v.negotiated, 1);
     auto req = fac.wait_for({facility::ev("request"), facility::kv("action", "visit_remote_ports")}, 3000);
     ASSERT_TRUE(req) << fac.describe();
-    EXPECT_EQ(facility::string(*req, "csn").value_or(""), "42");
-    EXPECT_EQ(facility::string(*req, "ahost0").value_or(""), std::string(aaddr) + ":" + std::to_string(aport));
-    EXPECT_EQ(facility::string(*req, "vhost0").value_or(""), std::string(vaddr) + ":" + std::to_string(vport));
+    // Compares a request with the addresses that both_selected read last.
+    auto expect_report = [&](const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(facility::string(line, "csn").value_or(""), "42");
+        EXPECT_EQ(facility::string(line, "ahost0").value_or(""), std::string(aaddr) + ":" + std::to_string(aport));
+        EXPECT_EQ(facility::string(line, "vhost0").value_or(""), std::string(vaddr) + ":" + std::to_string(vport));
+    };
+    expect_report(*req);
     EXPECT_EQ(fac.count({facility::ev("request"), facility::kv("action", "visit_remote_ports")}), 1u);
     EXPECT_NE(coretest::log_text().find("sending visit_remote_ports " + std::to_string(aport) + "/" +
                                         std::to_string(vport)),
               std::string::npos);
 
-    // The receive side rebuilt (negotiated cleared): one more report.
+    // The receive side rebuilt on fresh ICE streams (negotiated cleared): one more report, with the
+    // addresses of the new streams. The old streams stay in the agent, so a report that still
+    // asked them would get an address, but the wrong one.
+    vstream = create_rtp_stream(agent);
+    astream = create_rtp_stream(agent);
+    ASSERT_TRUE(vstream && astream);
+    ASSERT_TRUE(coretest::spin_until(both_selected, 8000));
+    vs->v.nice_stream[0] = vstream;
+    vs->v.nice_stream[1] = astream;
+    const size_t mark = fac.journal().size();
     vs->v.negotiated = 0;
+    // The long poll is off just then: the report waits until it is on again.
+    vs->lp_state = lp_disconnected;
+    control_report_ports(vs);
+    EXPECT_EQ(vs->v.negotiated, 0);
+    vs->lp_state = lp_connecting;
     control_report_ports(vs);
     control_report_ports(vs);
     EXPECT_TRUE(coretest::spin_until(
         [&] { return fac.count({facility::ev("request"), facility::kv("action", "visit_remote_ports")}) == 2; }, 3000))
         << fac.describe();
+    EXPECT_EQ(vs->v.negotiated, 1);
+    auto again = fac.wait_for({facility::ev("request"), facility::kv("action", "visit_remote_ports")}, 3000, mark);
+    ASSERT_TRUE(again) << fac.describe();
+    expect_report(*again);
 
     vs->lp_state = lp_disconnected;
     // The test owns the agent and merely lent it to the station, so the pointer and the stream ids
